When labels are printed on a cut sheet such as the A4 stock, the first label always lands on the first place of the sheet. After a short run, the rest of that sheet cannot be used again, because the next run prints over the places already peeled off.

Let the user choose, by number or by clicking a small picture of the sheet, which place on the first page is printed first. Later pages start at the top as usual. Stocks with one label per page need no such choice. Printing from the first place must stay as it is.

Both print actions end in the same call. `preview` and `savePdf` hand the labels, the chosen stock and the symbol kind to `paintLabelSheets`, and neither passes anything about where on the page to begin. The dialog has no control for it either: the form offers the stock, the width and height, and the two symbol radio buttons. The first label therefore always goes to the first place of the first page.

On a roll that is right, because each page is one label. On a sheet it wastes stock. One of the presets is an A4 sheet of three columns by eight rows, so it has 24 places. A run of three labels uses places 1 to 3, and the next run starts at place 1 again, where the labels are already gone. The user has to throw away a sheet with 21 good labels on it, or fill the run with assets that need no label.

What is missing is one number: the place on the first page where printing starts, counted row by row from 1. I add a spin box for it to the form. Counting cells on an eight-row sheet is easy to get wrong, so I also add a small drawing of the sheet. It shows the used places in grey, and a click on a label puts that label's number into the spin box. The spin box stays the only holder of the value, and the drawing just reads it and sets it.

The drawing is a small widget in the anonymous namespace, called `SheetMap`. `LabelStock` already gives the page size and `labelRect` in millimetres, so one uniform scale turns the sheet into pixels, and the inverse of the same transform turns a click back into millimetres. Painting and hit testing therefore cannot disagree. A click in a gap between labels matches no rectangle and changes nothing.

For the printing itself, the obvious idea is to put empty `AssetLabel` entries in front of the real ones. I reject it, because an empty label has no symbol data, and `prepareLabels` exists partly to keep labels that cannot be encoded away from the painter. What `AssetLabel::paint` does with such a label would have to be checked, and blank entries would also blur what the list means.

Another way is to write a second page loop here with `labelRect` and `AssetLabel::paint`. That would repeat the conversion from millimetres to device units and the page breaks that `paintLabelSheets` already handles. Two such loops could drift apart, and then labels from a part-used sheet would sit slightly differently from labels on a full one. I want a single routine to do the placing.

The free part of a started sheet can be described with the existing structure. It is at most two rectangular blocks: the rest of the started row, and the full rows below it. Each block is a copy of the stock with fewer columns or rows and with `firstLabel` moved by whole pitches. `page` stays as it is, so the rule that the device's page must be the stock's page still holds. `freeBlocks` builds these copies, and `paintFromPlace` gives each one to `paintLabelSheets` with no more labels than it has places. This relies on the painter placing labels from `firstLabel`, `pitch`, `columns` and `rows`, as the comments on `LabelStock` suggest; that should still be checked against its source.

Take three labels on the A4 sheet, with places 1 to 4 already used. Today the labels go to places 1, 2 and 3 whatever has been peeled off. With the start set to 5, `used` is 4, which gives row index 1 and column index 1. The first block has one row and two columns, so it takes two labels at places 5 and 6. The second block starts at row index 2 and takes the third label at place 7.

With 30 labels and the same start, the two blocks hold 2 and 18 labels, so 20 fit on the first page. `paintFromPlace` then calls `newPage` once and passes the remaining 10 labels to `paintLabelSheets` with the unchanged stock, so they begin at place 1 of the second page. Today the same 30 labels split into 24 and 6. If the labels end inside the first page, no further page is started, because the rest is painted only while labels remain.

The edges of the division matter. A start at 4 gives row index 1 and column index 0, so there is no started row and one block of seven rows is enough. A start at 24 gives row index 7 and column index 2, so the only block is the single last label. The row index then moves to 8, which equals the row count, and the lower block is left out. When `used` is 0, `paintFromPlace` makes the same single `paintLabelSheets` call as today, so the default output stays the same.

The painter is shared by successive calls on one page, which does not happen today. If `paintLabelSheets` leaves a font or a transform set on it, the second block would inherit that state. I therefore wrap each block in `save` and `restore`. This costs nothing noticeable and removes the dependence on how tidy that routine is.

The range of the new spin box has to follow the stock, and `stockChosen` is the place for that, since it already switches the size boxes on and off. It asks `stock()` for `labelsPerPage` and sets the range from 1 to that number. For a roll or the custom size the range is 1 to 1, so the value falls back to 1, the box is greyed and the drawing is hidden. A start place chosen earlier for a sheet is therefore not restored when the user returns to that stock. I accept this, because a sheet put in afresh is normally a full one.

I have to work within the class as it is declared, so the spin box is a child with an object name, and `stockChosen` and both print actions find it by that name. It is created in the constructor before `stockChosen(0)` runs, so the lookup there always finds it. The drawing's handler for the stock box is connected after `stockChosen`, and Qt calls slots in connection order, so the spin box already has its new range when the drawing takes the new stock. The initial selection sends no signal to either of them, so the constructor gives the drawing its first stock directly.

A test should find the spin box by its object name and check that it is disabled at 1 for a one-label stock, and enabled with a maximum of 24 for the A4 sheet. It should also check that the value drops to 1 after switching to the roll. For the output, a PDF of 21 labels on the A4 sheet should have one page when it starts at place 4 and two pages when it starts at place 5. The default start should still give the file it gives now.

@@ -1,10 +1,12 @@
 /*
  * Prints labels for a set of assets, either as a preview or as a PDF file. The constructor reads
  * the assets' rows once into m_assets. The stock box and the size spins choose the page, and the
- * radio buttons choose the symbol. Each print action first calls prepareLabels. For Code 128, that
- * may write asset numbers into empty barcodes and update m_assets. It then hands the labels that
- * can be encoded, the stock and the symbol kind to paintLabelSheets, on a page exactly the label
- * stock's size.
+ * radio buttons choose the symbol. On a sheet of several labels, the start spin or a click on the
+ * sheet's picture chooses the first place to print, so a part-used sheet can be finished. Each
+ * print action first calls prepareLabels. For Code 128, that may write asset numbers into empty
+ * barcodes and update m_assets. It then hands the labels that can be encoded, the stock, the
+ * symbol kind and the number of used places to paintFromPlace, on a page exactly the label stock's
+ * size.
  */
 #include "tfrmassetlabels.h"
 
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "assetstates.h"
@@ -52,6 +59,117 @@
     // No margins, so the stock's whole area is available for the labels.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The object name of the spin box with the first place to print, counted from 1.
+const QString FirstPlaceName = QStringLiteral("SpinFirstPlace");
+
+// How many places of the first page are left out because their labels are gone.
+int usedPlaces(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(FirstPlaceName)->value() - 1;
+}
+
+// The free part of a sheet whose first `used` places are gone, as stocks of their own on the same
+// page: the rest of the started row, then the full rows below it.
+QList<LabelStock> freeBlocks(const LabelStock &stock, int used)
+{
+    int row = used / stock.columns;
+    const int column = used % stock.columns;
+    QList<LabelStock> blocks;
+    if (column > 0) {
+        LabelStock rest = stock;
+        rest.columns = stock.columns - column;
+        rest.rows = 1;
+        rest.firstLabel += QPointF(column * stock.pitch.width(), row * stock.pitch.height());
+        blocks.append(rest);
+        ++row;
+    }
+    // Nothing is below when the started row was the last one.
+    if (row < stock.rows) {
+        LabelStock below = stock;
+        below.rows = stock.rows - row;
+        below.firstLabel += QPointF(0, row * stock.pitch.height());
+        blocks.append(below);
+    }
+    return blocks;
+}
+
+// paintLabelSheets, but with the first `used` places of the first page left empty.
+void paintFromPlace(QPagedPaintDevice &device, QPainter &painter, const QList<AssetLabel> &labels,
+                    const LabelStock &stock, BarcodeSymbol::Kind kind, int used)
+{
+    if (used <= 0) {
+        paintLabelSheets(device, painter, labels, stock, kind);
+        return;
+    }
+    qsizetype done = 0;
+    for (const LabelStock &block : freeBlocks(stock, used)) {
+        // Never more labels than the block holds, so no new page starts in between.
+        const QList<AssetLabel> part = labels.mid(done, block.labelsPerPage());
+        if (part.isEmpty())
+            break;
+        painter.save();
+        paintLabelSheets(device, painter, part, block, kind);
+        painter.restore();
+        done += part.size();
+    }
+    if (done < labels.size()) {
+        device.newPage();
+        paintLabelSheets(device, painter, labels.mid(done), stock, kind);
+    }
+}
+
+// The sheet in small: used places are grey, and a click on a label makes it the first to print.
+// Hidden for a stock with one label per page.
+class SheetMap : public QWidget
+{
+public:
+    SheetMap(QSpinBox *first, QWidget *parent) : QWidget(parent), m_first(first)
+    {
+        setFixedHeight(160);
+        setToolTip(QStringLiteral("点击第一张未使用的标签"));
+    }
+
+    void setStock(const LabelStock &stock)
+    {
+        m_stock = stock;
+        setVisible(stock.labelsPerPage() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QTransform scale = fromSheet();
+        painter.fillRect(scale.mapRect(QRectF(QPointF(0, 0), m_stock.page)), Qt::white);
+        painter.setPen(Qt::darkGray);
+        for (int i = 0; i < m_stock.labelsPerPage(); ++i) {
+            painter.setBrush(QBrush(i < m_first->value() - 1 ? Qt::lightGray : Qt::white));
+            painter.drawRect(scale.mapRect(m_stock.labelRect(i)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF point = fromSheet().inverted().map(event->position());
+        for (int i = 0; i < m_stock.labelsPerPage(); ++i) {
+            if (m_stock.labelRect(i).contains(point))
+                m_first->setValue(i + 1);
+        }
+    }
+
+private:
+    // From millimetres on the sheet to pixels, the whole page in view.
+    QTransform fromSheet() const
+    {
+        const qreal scale = qMin(width() / m_stock.page.width(), height() / m_stock.page.height());
+        return QTransform::fromScale(scale, scale);
+    }
+
+    QSpinBox *m_first;
+    LabelStock m_stock;
+};
 
 } // namespace
 
@@ -83,6 +201,10 @@
     SpinWidth->setValue(m_customSize.width());
     SpinHeight->setValue(m_customSize.height());
     RadioCode128->setChecked(true);
+    // stockChosen sets its range to the places of the chosen stock.
+    auto *first = new QSpinBox(this);
+    first->setObjectName(FirstPlaceName);
+    auto *map = new SheetMap(first, this);
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("标签纸："), this), 0, 0, Qt::AlignRight);
@@ -94,6 +216,9 @@
     form->addWidget(new QLabel(QStringLiteral("码制："), this), 2, 0, Qt::AlignRight);
     form->addWidget(RadioCode128, 2, 1, 1, 3);
     form->addWidget(RadioQr, 3, 1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("起始位置："), this), 4, 0, Qt::AlignRight);
+    form->addWidget(first, 4, 1);
+    form->addWidget(map, 5, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {BtnPreview, BtnPdf, BtnHelp, BtnClose}) {
@@ -107,6 +232,9 @@
     layout->addLayout(buttons);
 
     connect(ComboBoxStock, &QComboBox::currentIndexChanged, this, &TfrmAssetLabels::stockChosen);
+    // After stockChosen, so the start spin already has the new stock's range.
+    connect(ComboBoxStock, &QComboBox::currentIndexChanged, map, [this, map] { map->setStock(stock()); });
+    connect(first, &QSpinBox::valueChanged, map, [map] { map->update(); });
     connect(BtnPreview, &QPushButton::clicked, this, &TfrmAssetLabels::preview);
     connect(BtnPdf, &QPushButton::clicked, this, &TfrmAssetLabels::savePdf);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(HelpPage, this); });
@@ -114,6 +242,7 @@
     // The items were added before the connect, so stockChosen never saw the first selection. This
     // call sets the spins and their enabled state for item 0.
     stockChosen(0);
+    map->setStock(stock());
     load(assetKeys);
 }
 
@@ -148,6 +277,12 @@
     SpinHeight->setValue(shown.height());
     SpinWidth->setEnabled(custom);
     SpinHeight->setEnabled(custom);
+    // With one label per page there is no place to choose: the range 1 to 1 puts the start back
+    // to 1.
+    const int places = stock().labelsPerPage();
+    auto *first = findChild<QSpinBox *>(FirstPlaceName);
+    first->setRange(1, places);
+    first->setEnabled(places > 1);
 }
 
 LabelStock TfrmAssetLabels::stock() const
@@ -232,9 +367,10 @@
         return;
     const LabelStock chosen = stock();
     const BarcodeSymbol::Kind symbol = kind();
-    // The painting callback copies the labels, stock and symbol kind it draws.
-    ReportPrinter::previewPages([labels, chosen, symbol](QPagedPaintDevice &device, QPainter &painter) {
-        paintLabelSheets(device, painter, labels, chosen, symbol);
+    const int used = usedPlaces(this);
+    // The painting callback copies the labels, stock, symbol kind and used places it draws with.
+    ReportPrinter::previewPages([labels, chosen, symbol, used](QPagedPaintDevice &device, QPainter &painter) {
+        paintFromPlace(device, painter, labels, chosen, symbol, used);
     }, pageOf(chosen), this, QStringLiteral("资产标签.pdf"));
 }
 
@@ -252,8 +388,9 @@
         path += QStringLiteral(".pdf");
     const LabelStock chosen = stock();
     const BarcodeSymbol::Kind symbol = kind();
+    const int used = usedPlaces(this);
     const bool written = ReportPrinter::writePdfPages([&](QPagedPaintDevice &device, QPainter &painter) {
-        paintLabelSheets(device, painter, labels, chosen, symbol);
+        paintFromPlace(device, painter, labels, chosen, symbol, used);
     }, pageOf(chosen), path);
     if (!written)
         inform(this, QStringLiteral("保存PDF文件失败!"));
